With the polygon layer shown, the filled view sends every polygon of the map to the canvas on each redraw, including those that lie far outside the window. When the user works zoomed in on one part of a large map, much of that work cannot paint a pixel.

Polygons whose three corners all lie clearly beyond the same side of the client area should no longer be handed to the canvas. The picture in the window must stay the same: any polygon that might reach it is still filled, in map order, with its present colours, opacity and texture coordinates.

The loop in `DrawFilledMap` runs from polygon 0 to `last` and calls `c.FillTriangle` for each one. Before the call it evaluates `Passable` and builds three `FillCorner` values through `CornerOf`, which converts the position and copies the colour, opacity and texture coordinates. Nothing in that loop asks where the polygon ends up on the screen, so a polygon thousands of pixels away costs the same preparation as one in the middle of the window. Whatever the surface then does to clip it comes on top.

The screen position is already computed inside `CornerOf`, but only while the finished corner is being assembled, which is too late to decide anything. I therefore convert the three positions first, in `OnScreen`, and let `CornerOf` take a ready `ScreenPoint`. The conversion still goes through `LaskeRuutuX` and `LaskeRuutuY`, so a polygon that is drawn gets exactly the same coordinates as now, and each corner is converted once. `Passable` and the colour work then run only for polygons that pass the test.

The test itself, `MayShow`, rejects a triangle only when all three corners are beyond the same side of the client area. A triangle is convex, so if all its corners are left of a vertical line, all of it is. Asking instead whether any corner is inside the window would be wrong: at high zoom a large polygon can cover the whole window while all three of its corners are outside. The price of the simple test is that a triangle passing diagonally outside a window corner may still be filled. That costs what it costs today and cannot damage the picture.

Two inputs show the difference. I take the default view, with a client area of 819 by 577, zoom 1, the view centre at 0 and the default bar sizes, where a world x becomes x + 316.5 and a world y becomes y + 262.5. A polygon with world x values 1000, 1040 and 1020 lands at 1316.5, 1356.5 and 1336.5. The present loop passes it to `FillTriangle`. Under the new test the right limit is 820, all three values exceed it, and the polygon is skipped.

The second polygon has world corners (-2000, -2000), (2000, -2000) and (0, 2000). Its screen x values are -1683.5, 2316.5 and 316.5, and its y values are -1737.5, -1737.5 and 2262.5. Every corner is outside the window, yet the triangle covers its middle. No single side has all three corners beyond it, so the polygon is filled, as it is now.

I measure against the whole client area, not the smaller part that the bars leave uncovered. The sky call just above the loop uses the bar positions, so the tighter rectangle is tempting. However, the sky is defined to cover the whole surface, and pixels painted under a bar could become visible if a bar moves before the next redraw. I add a margin of one pixel on each side, because `FillTriangle` is described in terms of pixel centres and I do not want this code to depend on where a surface puts them. This assumes that the surface is no larger than the client area, which probably holds for every caller but still has to be checked for rendering outside the main window.

Coordinates come from the map file and could be NaN. I write the comparisons so that a polygon is skipped only when each corner is positively known to be outside. A comparison with NaN is false, so such a polygon goes to the canvas as it does today. Taking a minimum and maximum first would make the outcome depend on the order of the corners.

The texture call stays where it is, ahead of the loop and independent of what is visible. Postponing it until the first visible polygon would save a lookup, but the status line would then stay silent about a missing texture while the user looks at an empty part of the map. The sky and the early return for a hidden polygon layer are also unaffected.

A test with a recording canvas should pin down both polygons above: no `FillTriangle` call for the first and one for the second. It should try all four sides, and a triangle that straddles one edge must still arrive. A mixed map should show that the remaining calls keep map order and carry the same corner values, with the reduced opacity on passable polygons. A last case can move the view towards a skipped polygon and check that it is filled again.

@@ -1,6 +1,7 @@
 #include "view/filled_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/host.h"
 #include "view/map_texture.h"
@@ -12,10 +13,26 @@
 
 Rgb RgbOf(const Colour4& c) { return {c.red, c.green, c.blue}; }
 
-FillCorner CornerOf(const Editor& ed, const Vertex& v, bool passable) {
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// A polygon's corners in client-area pixels, in the order of its vertices.
+using ScreenTriangle = std::array<ScreenPoint, 3>;
+
+ScreenTriangle OnScreen(const Editor& ed, const Polygon& poly) {
+  ScreenTriangle t;
+  for (size_t k = 0; k < t.size(); ++k) {
+    t[k].x = LaskeRuutuX(ed, poly.corner[k].x);
+    t[k].y = LaskeRuutuY(ed, poly.corner[k].y);
+  }
+  return t;
+}
+
+FillCorner CornerOf(const ScreenPoint& at, const Vertex& v, bool passable) {
   FillCorner f;
-  f.x = LaskeRuutuX(ed, v.x);
-  f.y = LaskeRuutuY(ed, v.y);
+  f.x = at.x;
+  f.y = at.y;
   f.r = v.colour.red;
   f.g = v.colour.green;
   f.b = v.colour.blue;
@@ -27,6 +44,25 @@
 
 bool Passable(const EdgeNormals& n) {
   return std::all_of(std::begin(n.normal), std::end(n.normal), [](const Normal& k) { return k.x == 0 && k.y == 0; });
+}
+
+struct ScreenBounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The client area and one pixel more on each side, wherever a surface puts its pixel centres.
+ScreenBounds BoundsOf(const ViewState& view) {
+  return {-1.0f, -1.0f, static_cast<float>(view.clientWidth + 1), static_cast<float>(view.clientHeight + 1)};
+}
+
+// False only when all three corners lie beyond the same side of the bounds: a large polygon can
+// cover the window with every corner outside it. A corner that is not a number is beyond no side.
+bool MayShow(const ScreenBounds& b, const ScreenTriangle& t) {
+  const auto all = [&t](auto beyond) { return std::all_of(t.begin(), t.end(), beyond); };
+  return !all([&b](const ScreenPoint& p) { return p.x < b.left; }) &&
+         !all([&b](const ScreenPoint& p) { return p.x > b.right; }) &&
+         !all([&b](const ScreenPoint& p) { return p.y < b.top; }) &&
+         !all([&b](const ScreenPoint& p) { return p.y > b.bottom; });
 }
 
 void ApplyFilled(Editor& ed, bool on) {
@@ -50,6 +86,7 @@
 void DrawFilledMap(Editor& ed, Canvas& c) {
   const Controls& ctl = ed.ctl;
   const MapDocument& d = ed.doc;
+  const ScreenBounds bounds = BoundsOf(ed.view);
   // The sky spans the canvas the bars leave uncovered.
   c.FillSky(static_cast<float>(ctl.Pyla.top + ctl.Pyla.height), RgbOf(d.info.backgroundTop),
             static_cast<float>(ctl.Pala.top), RgbOf(d.info.backgroundBottom));
@@ -58,9 +95,11 @@
   const int last = std::min<int>(d.polygonLast, kMaxPolygons - 1);
   for (int p = 0; p <= last; ++p) {
     const Polygon& poly = d.polygons[static_cast<size_t>(p)];
+    const ScreenTriangle at = OnScreen(ed, poly);
+    if (!MayShow(bounds, at)) continue;
     const bool passable = Passable(d.polygonNormals[static_cast<size_t>(p)]);
-    c.FillTriangle(CornerOf(ed, poly.corner[0], passable), CornerOf(ed, poly.corner[1], passable),
-                   CornerOf(ed, poly.corner[2], passable));
+    c.FillTriangle(CornerOf(at[0], poly.corner[0], passable), CornerOf(at[1], poly.corner[1], passable),
+                   CornerOf(at[2], poly.corner[2], passable));
   }
 }
 
